When two section maps or map pictures differ, the tests say little about where. Repeat-rendering checks compare only the pixel lists, so a map with the wrong width and height could pass, and a failure shows raw numbers without coordinates. Window and marker failures name one pixel. The check on screen layers turns everything on at once and omits the hero's speech bubble. Map comparisons should cover size as well as pixels and report how many pixels differ and where. Each screen layer should also be checked alone, the hero's bubble included.

These tests exist to compare pictures, yet most comparisons report their results in a form that is hard to use. The repeat checks call `EXPECT_EQ` on the `pixels` vectors of two `SectionMap` values. For a container, GoogleTest prints only the leading elements of both sides, so a difference in the middle of a map of several hundred thousand pixels shows up as two rows of identical-looking numbers. Nobody can find the block or trap object at fault from that.

The same comparison also has a hole. `SectionMap` holds `width`, `height` and `pixels`, and only `pixels` is compared. Take two single-colour maps, one 1430 by 420 and the other 420 by 1430. Both hold 600600 equal values, so the present check passes. The pictures are not the same, because the rows break in different places. The check should compare the sizes first and the pixels afterwards.

`window_mismatch` is better, since it counts the wrong pixels and describes the first one. It still gives that pixel in view coordinates, with the column apart, so whoever opens the map picture has to add the two. It also says nothing about the extent of the damage. Five hundred wrong pixels can be one sprite drawn a pixel off or a scatter across the whole view, and the present text is the same for both apart from the coordinates and colours of the first pixel.

As an example, suppose the window at column 487 has a single wrong pixel at view position (3, 5), where the game shows 0x0000FFFF. The present text says that 1 pixel differs at column 487, first at view (3, 5), and prints the game's colour as `ffff`, because `std::hex` drops leading zeros. With the new report, the text places the pixel at (490, 5) of the map, inside a 1x1 rectangle, and prints the colour as `0000ffff`, which reads directly as red, green, blue and alpha.

I want one collector for differing pixels that every picture comparison feeds. It keeps a count, the bounding rectangle and the first four pixels with both colours. The rectangle usually identifies the object, and a handful of colours usually shows whether it is missing, shifted or tinted. Listing every pixel would bury the useful part, so four is enough.

The alternative is to leave the vector comparison alone and add an `EXPECT_EQ` on width and height beside each use. That closes the size hole but leaves the failure output unreadable, and each new comparison would have to remember the extra lines. A comparison that returns an empty string on agreement already has a precedent in `window_mismatch`, so I follow that shape. Each call site then stays a single `EXPECT_EQ` against `""`.

The two comparisons must not treat alpha alike. `window_mismatch` sets the low byte of both colours before it compares, so alpha is ignored there, and that has to stay. The repeat checks compare the stored values exactly, alpha included, and the new whole-map comparison does the same. Merging both into one rule would either loosen the repeat checks or make the window checks stricter than they are meant to be.

`marker_difference` has a related weakness. It expects `marked` and `marked_base` to agree in width and height, but it carries on when they do not, and its index `k` is computed from `marked.width`. It also makes no check at the top that the plain maps line up with the marked ones. The clear-point check in the marker test reads `plain.pixels` with an index built from `marked.width`, so equal widths are already assumed there.

I therefore compare the sizes up front: marked with its base, plain with its base, and the width of marked with that of plain. The heights of marked and plain must not be compared, because a marked map grows by a band and a legend below the view. When the sizes are out of step, the function records a failure that names the sizes and returns a difference with nothing set. The stray-pixel check then finds nothing set, and no pixel of a mismatched picture is read there.

The stray-pixel check in the marker test reports the first stray pixel through `ADD_FAILURE` and then a bare count. Feeding the strays to the same collector gives their rectangle, which shows whether a label runs too far right or a line is drawn at the wrong height. It is exactly as strict as before: one stray pixel makes the text non-empty and fails the test. The colour pair is the marked map's value against the marked base's value at that spot.

The test for layers fixed to the screen sets the hero, the hint box, the banner and the cover together and renders once. If that fails, nothing says which layer leaked, and the cover may well hide the others. The header of the map renderer lists speech bubbles among the things left out, but this test never sets one. I turn the layers into a small table, render each alone on a fresh fixture, and then render all of them at once so that the present combination is still checked.

For the bubble I set `mmsgtm` to 50 and `mmsgtype` to 1, so the hero has something to say while standing where the fixture puts it. The other layers keep the values the test uses today. Bubbles spoken by enemies stay out of the table, because an enemy would have to be placed first and its sprite would change the picture for another reason. The comment above the test has to name the hero's bubble too.

The last comparison is between two PNG files held as strings. `EXPECT_EQ(a, b)` is a correct check, but on failure it prints compressed bytes. `std::mismatch` with both end iterators copes with files of different lengths and gives the first offset where they part. I assert equality with `EXPECT_TRUE` and attach that offset and both sizes, so the condition is unchanged and only the message differs.

No expectation gets weaker anywhere. The new demands are that repeated maps agree in size, that plain and marked maps of the fixture share a width, that the two plain maps share a size, and that each layer stays out when it is the only one shown. All of these follow from how the map is documented and from the indexing the tests already do. The only new include is `<iomanip>`, for the padded colours.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,7 +53,63 @@
     int x, y, w, h;
 };
 
-// First mismatch between a presented frame's play area and the map's window
+// A colour as its eight digits, RRGGBBAA.
+std::string colour_text(std::uint32_t rgba) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return digits.str();
+}
+
+std::string size_text(const SectionMap& map) {
+    return std::to_string(map.width) + "x" + std::to_string(map.height);
+}
+
+// The pixels in which two pictures differ: how many, the rectangle they lie
+// in and the first few of them, so that a failure says where to look.
+class PixelReport {
+public:
+    void add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < kListed)
+            listed_ << "\n  (" << x << ", " << y << "): got " << colour_text(got) << ", want " << colour_text(want);
+    }
+    // Empty when no pixel was added.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::ostringstream all;
+        all << count_ << " pixels differ, all within " << right_ - left_ + 1 << "x" << bottom_ - top_ + 1 << " at ("
+            << left_ << ", " << top_ << ") of the map, first:" << listed_.str();
+        return all.str();
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
+
+// How a map differs from the one wanted: in size, else in its pixels, alpha
+// included; empty when they are the same picture.
+std::string map_mismatch(const SectionMap& got, const SectionMap& want) {
+    if (size_text(got) != size_text(want)) return "size " + size_text(got) + ", want " + size_text(want);
+    PixelReport report;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t k = std::size_t(y) * want.width + x;
+            if (got.pixels[k] != want.pixels[k]) report.add(x, y, got.pixels[k], want.pixels[k]);
+        }
+    return report.text();
+}
+
+// How a presented frame's play area differs from the map's window
 // at this column, skipping the boxes; empty when they agree.
 std::string window_mismatch(const SectionMap& map, int column, const std::vector<Box>& skip = {}) {
     std::vector<char> skipped(std::size_t(kMapViewWidth) * kMapViewHeight, 0);
@@ -61,19 +118,16 @@
             for (int x = std::max(0, b.x); x < std::min(kMapViewWidth, b.x + b.w); ++x)
                 skipped[std::size_t(y) * kMapViewWidth + x] = 1;
     const std::uint32_t* frame = harness::frame();
-    int wrong = 0;
-    std::ostringstream first;
+    PixelReport report;
     for (int y = 0; y < kMapViewHeight; ++y)
         for (int x = 0; x < kMapViewWidth; ++x) {
             if (skipped[std::size_t(y) * kMapViewWidth + x]) continue;
             const std::uint32_t got = frame[std::size_t(kAreaY + y) * GRRLIB_FRAME_W + kAreaX + x];
             const std::uint32_t want = map.pixels[std::size_t(y) * map.width + column + x];
-            if ((got | 0xFF) == (want | 0xFF)) continue;
-            if (wrong++ == 0)
-                first << "first at view (" << x << ", " << y << "): game " << std::hex << got << ", map " << want;
-        }
-    if (wrong == 0) return "";
-    return std::to_string(wrong) + " pixels differ at column " + std::to_string(column) + ", " + first.str();
+            if ((got | 0xFF) != (want | 0xFF)) report.add(column + x, y, got, want);
+        }
+    const std::string text = report.text();
+    return text.empty() ? "" : "view at column " + std::to_string(column) + ": " + text;
 }
 
 class RenderMap : public ::testing::Test {
@@ -91,9 +145,9 @@
         const SectionMap map = render_section_map(s.world, s.stage, s.section, false);
         ASSERT_EQ(map.height, kMapViewHeight);
         ASSERT_GE(map.width, kMapViewWidth);
-        EXPECT_EQ(render_section_map(s.world, s.stage, s.section, false).pixels, map.pixels) << "not repeatable";
-        EXPECT_EQ(render_section_map(s.world, s.stage, s.section, true).pixels,
-                  render_section_map(s.world, s.stage, s.section, true).pixels)
+        EXPECT_EQ(map_mismatch(render_section_map(s.world, s.stage, s.section, false), map), "") << "not repeatable";
+        const SectionMap marked = render_section_map(s.world, s.stage, s.section, true);
+        EXPECT_EQ(map_mismatch(render_section_map(s.world, s.stage, s.section, true), marked), "")
             << "markers not repeatable";
         const int last = map.width - kMapViewWidth;
         for (int column : {0, std::min(last, kMapViewWidth - 1), std::min(last, kMapViewWidth + 1), last / 2 + 7, last}) {
@@ -259,11 +313,16 @@
 
 Difference marker_difference(const SectionMap& marked, const SectionMap& marked_base, const SectionMap& plain,
                              const SectionMap& plain_base) {
-    EXPECT_EQ(marked.width, marked_base.width);
-    EXPECT_EQ(marked.height, marked_base.height);
     Difference d;
     d.width = marked.width;
     d.at.assign(marked.pixels.size(), 0);
+    // One index serves all four pictures, so they must line up.
+    if (size_text(marked) != size_text(marked_base) || size_text(plain) != size_text(plain_base) ||
+        marked.width != plain.width) {
+        ADD_FAILURE() << "sizes out of step: marked " << size_text(marked) << ", its base " << size_text(marked_base)
+                      << ", plain " << size_text(plain) << ", its base " << size_text(plain_base);
+        return d;
+    }
     for (int y = 0; y < marked.height; ++y)
         for (int x = 0; x < marked.width; ++x) {
             const std::size_t k = std::size_t(y) * marked.width + x;
@@ -338,35 +397,45 @@
             const std::size_t k = std::size_t(p.y) * marked.width + p.x;
             EXPECT_EQ(marked.pixels[k], plain.pixels[k]) << "marked at " << p.x << ", " << p.y;
         }
-        int stray = 0;
+        PixelReport stray;
         for (int y = 0; y < marked.height; ++y)
             for (int x = 0; x < marked.width; ++x) {
-                if (!d.at[std::size_t(y) * marked.width + x]) continue;
+                const std::size_t k = std::size_t(y) * marked.width + x;
+                if (!d.at[k]) continue;
                 const bool inside = std::any_of(c.allowed.begin(), c.allowed.end(), [&](const Box& b) {
                     return x >= b.x - 1 && x <= b.x + b.w && y >= b.y - 1 && y <= b.y + b.h;
                 });
-                if (!inside && stray++ == 0) ADD_FAILURE() << "marker pixel at " << x << ", " << y;
+                if (!inside) stray.add(x, y, marked.pixels[k], marked_base.pixels[k]);
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.text(), "") << "marker pixels outside the allowed boxes";
     }
 }
 
 // What play draws fixed to the screen stays out of the map, whatever the
-// world holds when it is drawn: the hero, the hint box, the zone banner and
-// the screen cover.
+// world holds when it is drawn: the hero, its speech bubble, the hint box,
+// the zone banner and the screen cover, each alone and all at once.
 TEST_F(RenderMap, TheScreensOwnLayersStayOut) {
+    const struct {
+        const char* what;
+        void (*show)();
+    } layers[] = {
+        {"hero", [] { ma = 20000, mb = 20000; }},
+        {"speech bubble", [] { mmsgtm = 50, mmsgtype = 1; }},
+        {"hint box open, its text shown", [] { tmsg = 1, tmsgtype = 2, tmsgy = 20000; }},
+        {"zone banner", [] { mainmsgtype = 1; }},
+        {"screen cover", [] { blacktm = 5; }},
+    };
     empty_fixture();
     const SectionMap bare = render_built_world(nullptr, false);
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        empty_fixture();
+        layer.show();
+        EXPECT_EQ(map_mismatch(render_built_world(nullptr, false), bare), "");
+    }
     empty_fixture();
-    ma = 20000;
-    mb = 20000;
-    tmsg = 1;
-    tmsgtype = 2; // the hint box open, its text shown
-    tmsgy = 20000;
-    mainmsgtype = 1;
-    blacktm = 5;
-    const SectionMap busy = render_built_world(nullptr, false);
-    EXPECT_EQ(busy.pixels, bare.pixels);
+    for (const auto& layer : layers) layer.show();
+    EXPECT_EQ(map_mismatch(render_built_world(nullptr, false), bare), "") << "all at once";
 }
 
 // The line marked is where play kills a falling hero: it dies in the update
@@ -466,7 +535,9 @@
         EXPECT_EQ(a.substr(1, 3), "PNG");
         EXPECT_EQ(png_dimension(a, 16), map->width);
         EXPECT_EQ(png_dimension(a, 20), map->height);
-        EXPECT_EQ(a, b);
+        const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "the files part at byte " << (part.first - a.begin()) << ", sizes " << a.size()
+                            << " and " << b.size();
     }
 }
 
